The example configuration's LED tests only build datagrams of the earlier OutGauge layout, with the dashboard lights in the flags word. Today's senders put the lights in two words of their own and use the flags word for keys and units, so nothing here shows that the shipped sections do what their comments say for those senders. Every LED case for `[default]`, UF1, XRT, FZR and FBM should hold in both layouts, and a failure should say when the two disagree. Dashboard lights that a section does not use should also be shown to leave its LEDs alone.

The `at` helper is the one place where these tests turn a situation into a datagram. It hands a flags value to `testPacket`, evaluates the loaded profile and returns the two LED states. `testPacket` gives a record of zeros with the given fields, so the light words stay zero, and a record with a zero lights-available word is read as the earlier layout. Every LED expectation in the section tests therefore exercises that layout alone.

The program knows two layouts. In the current one the lights-available word is never zero, the lights that are on sit in the word after it, and the flags word carries the Shift and Ctrl keys and the units. This is what a user who copies the example file most likely sends today. A section that worked only through the flags word would pass these tests and still show the wrong LEDs in the car.

I want each existing expectation to stand for both layouts, not to write a second set of assertions beside the first. A parallel set would double the tables and could drift: someone adds a case for one layout and forgets the other. If `at` evaluates both records itself, a case cannot be written for one layout only.

For that, `at` has to know the same lights in two encodings. I considered keeping the flags argument and translating it inside the helper. The bits do not line up above the first five: the left turn signal is 0x0040 in the flags word and bit 5 in the light words, and the redline light has no bit among the shared light words at all. A translation that handled only the two bits used so far would silently drop any other bit a later case passes. A small `Lights` struct that states both encodings side by side avoids this, at the price of touching the assertions that name flags today.

The named values are the ones the sections need: no lights, the shift light, the limiter, both together, and all the other lights. The assertions then read in the words of the section comments, for example `at(200, LIGHT_SHIFT)`, and no longer in the vocabulary of one layout.

The flags word of the current-layout record deserves some care. Leaving it zero would be the easy choice, but a program that combined both sources with an OR would then pass. Copying the same lights into it would be worse, because a program that ignored the light words would pass as well. I fill it with the complement of the earlier layout's flags, limited to 16 bits, so each bit says the opposite of the truth. Reading it by mistake gives a different answer wherever the section depends on a light.

Take `[default]` with the shift light on at tick 0. At present the record has flags 0x0001 and zero light words, and the LEDs are `ON_OFF`. With the new helper that record is still evaluated, and so is a second one with flags 0xFFFE, lights available 0x7FF and lights on 0x001. Its answer must be `ON_OFF` too. If the flags word were read there, the shift bit would be clear and the limiter bit set, which gives `OFF_ON`, so the comparison would fail.

XRT at tick 200 with the shift light shows the same for a flashing code. Its codes are 12 and 3, with -3 as the secondary code of LED 1. Tick 200 falls in the dark half of the 200 ms flash and the limiter is off, so both LEDs are dark, and the expected `OFF_OFF` now applies to both records. A mistaken read of 0xFFFE would find the limiter on and give `ON_ON`.

The helper keeps returning the earlier layout's result, so each existing assertion still checks precisely what it checks today. Before returning, it compares the current layout's result with that one. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, and carrying on is fine because both results exist by then. If both comparisons pass, both layouts give the expected states.

A failure inside the helper is reported at the helper's own line, not at the case that called it. The message therefore has to carry the inputs: the tick, the earlier layout's flags, the engine speed and the fuel. That is enough to find the case within the test that gtest names. Wrapping each call in a macro to capture its line would be heavier than these tests deserve.

The evaluation itself moves into a small `ledsOf`, which takes a finished record and a tick. Both layouts then go through the same profile, the same flash times and the same tick source, and the record is the only thing that differs between them. The tick is passed by value and its address is used only during the call, so its lifetime is safe.

The unused lights are worth a case in each section. `LIGHTS_OTHER` sets the remaining named lights of the earlier layout and the remaining shared bits of the current one, which come to 0x7F6. None of the five profiles has a code for any of them, so the LEDs must look as they do with no lights: dark for `[default]`, UF1, XRT and FBM with 20% fuel, and `OFF_ON` for FZR, whose LED 2 is lit while the limiter is off.

Two further combinations fit in the same places. XRT has no case with all lights off, so I pin `OFF_OFF` there. FZR has no case with the shift light and the limiter together; code 1 lights LED 1 and code -3 darkens LED 2, so the answer is `ON_OFF`. Both follow directly from the codes that the tests already expect.

UF1 and the low-fuel half of FBM test engine speed and fuel, whose offsets are common to the two layouts, so their results should simply agree. I leave the shift light of games that send none out of this, because it depends on a percentage and a maximum speed that neither layout carries. The program needs no change: the tests state what it already promises, and the file now includes the packet header directly because it names the record's writer and its light bits.

@@ -1,4 +1,6 @@
-// The example configuration shipped with the program: each section does what its comment says.
+// The example configuration shipped with the program: each section does what its comment says,
+// whichever of the two OutGauge layouts brings the dashboard lights.
+#include "outgauge/packet.h"
 #include "rules/config.h"
 #include "rules/led.h"
 #include "support/test_support.h"
@@ -6,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -14,6 +17,21 @@
 
 // The states of LED 1 and LED 2.
 using Leds = std::pair<bool, bool>;
+
+// The dashboard lights that are on, as each layout of the record writes them.
+struct Lights {
+    unsigned flags;      // earlier layout: bits of the flags word
+    std::uint32_t words; // current layout: bits of the lights-on word
+};
+
+constexpr Lights LIGHTS_NONE{0, 0};
+constexpr Lights LIGHT_SHIFT{OG_SHIFT, OG_DL_SHIFT};
+constexpr Lights LIGHT_LIMITER{OG_PITSPEED, OG_DL_PITSPEED};
+constexpr Lights LIGHTS_BOTH{OG_SHIFT | OG_PITSPEED, OG_DL_SHIFT | OG_DL_PITSPEED};
+// Every light but those two: no section of the example uses any of them.
+constexpr Lights LIGHTS_OTHER{OG_FULLBEAM | OG_HANDBRAKE | OG_TC | OG_SIGNAL_L | OG_SIGNAL_R |
+                                  OG_REDLINE | OG_OILWARN,
+                              OG_DL_SHARED & ~(OG_DL_SHIFT | OG_DL_PITSPEED)};
 
 class ExampleConfig : public testing::Test {
 protected:
@@ -38,12 +56,27 @@
         return profile;
     }
 
-    // The LEDs of the loaded car for one datagram at tick.
-    Leds at(std::uint32_t tick, unsigned flags, float rpm = 3000.0f, float fuel = 0.6f) const
+    // The LEDs of the loaded car for packet at tick.
+    Leds ledsOf(const OutGaugePacket &packet, std::uint32_t tick) const
     {
-        const LedStates s = ledEvaluate(profile, configFlashTimes(settings),
-                                        testPacket("", flags, rpm, fuel), ledTicksAt(&tick));
+        const LedStates s =
+            ledEvaluate(profile, configFlashTimes(settings), packet, ledTicksAt(&tick));
         return Leds{s.led1, s.led2};
+    }
+
+    // The LEDs of the loaded car at tick, expected to be the same in both layouts. In the
+    // current one no flags bit is a light, so there each of them says the opposite.
+    Leds at(std::uint32_t tick, const Lights &lights, float rpm = 3000.0f,
+            float fuel = 0.6f) const
+    {
+        const Leds earlier = ledsOf(testPacket("", lights.flags, rpm, fuel), tick);
+        OutGaugePacket packet = testPacket("", ~lights.flags & 0xFFFFu, rpm, fuel);
+        ogPacketSetLights(&packet, OG_DL_SHARED, lights.words);
+        const Leds current = ledsOf(packet, tick);
+        EXPECT_EQ(current, earlier)
+            << "the layouts differ at tick " << tick << ", earlier flags " << lights.flags
+            << ", rpm " << rpm << ", fuel " << fuel;
+        return earlier;
     }
 
     std::string text;
@@ -83,10 +116,11 @@
 TEST_F(ExampleConfig, DefaultSectionShowsShiftLightAndLimiter)
 {
     expectProfile(car("ABC"), 1, 3, 0, 0, 0.05f);
-    EXPECT_EQ(at(0, 0), OFF_OFF);
-    EXPECT_EQ(at(0, OG_SHIFT), ON_OFF);
-    EXPECT_EQ(at(0, OG_PITSPEED), OFF_ON);
-    EXPECT_EQ(at(0, OG_SHIFT | OG_PITSPEED), ON_ON);
+    EXPECT_EQ(at(0, LIGHTS_NONE), OFF_OFF);
+    EXPECT_EQ(at(0, LIGHT_SHIFT), ON_OFF);
+    EXPECT_EQ(at(0, LIGHT_LIMITER), OFF_ON);
+    EXPECT_EQ(at(0, LIGHTS_BOTH), ON_ON);
+    EXPECT_EQ(at(0, LIGHTS_OTHER), OFF_OFF);
     // An empty car code falls back to [default] too.
     expectProfile(car(""), 1, 3, 0, 0, 0.05f);
 }
@@ -95,10 +129,11 @@
 TEST_F(ExampleConfig, Uf1IsATwoStageShiftLight)
 {
     expectProfile(car("UF1"), 6000, 6800, 0, 0, 0.05f);
-    EXPECT_EQ(at(0, 0, 6000.0f), OFF_OFF);
-    EXPECT_EQ(at(0, 0, 6500.0f), ON_OFF);
-    EXPECT_EQ(at(0, 0, 7000.0f), ON_ON);
-    EXPECT_EQ(at(0, OG_PITSPEED | OG_SHIFT, 3000.0f), OFF_OFF);
+    EXPECT_EQ(at(0, LIGHTS_NONE, 6000.0f), OFF_OFF);
+    EXPECT_EQ(at(0, LIGHTS_NONE, 6500.0f), ON_OFF);
+    EXPECT_EQ(at(0, LIGHTS_NONE, 7000.0f), ON_ON);
+    EXPECT_EQ(at(0, LIGHTS_BOTH, 3000.0f), OFF_OFF);
+    EXPECT_EQ(at(0, LIGHTS_OTHER, 3000.0f), OFF_OFF);
 }
 
 // XRT: LED 1 flashes with the shift light and is steadily on while the limiter is on;
@@ -106,20 +141,24 @@
 TEST_F(ExampleConfig, XrtFlashesTheShiftLightAndForcesItOnWithTheLimiter)
 {
     expectProfile(car("xrt"), 12, 3, -3, 0, 0.05f);
-    EXPECT_EQ(at(0, OG_SHIFT), ON_OFF);
-    EXPECT_EQ(at(200, OG_SHIFT), OFF_OFF); // the dark half of the 200 ms flash
-    EXPECT_EQ(at(0, OG_PITSPEED), ON_ON);
-    EXPECT_EQ(at(200, OG_PITSPEED), ON_ON);
-    EXPECT_EQ(at(200, OG_PITSPEED | OG_SHIFT), ON_ON);
+    EXPECT_EQ(at(0, LIGHTS_NONE), OFF_OFF);
+    EXPECT_EQ(at(0, LIGHT_SHIFT), ON_OFF);
+    EXPECT_EQ(at(200, LIGHT_SHIFT), OFF_OFF); // the dark half of the 200 ms flash
+    EXPECT_EQ(at(0, LIGHT_LIMITER), ON_ON);
+    EXPECT_EQ(at(200, LIGHT_LIMITER), ON_ON);
+    EXPECT_EQ(at(200, LIGHTS_BOTH), ON_ON);
+    EXPECT_EQ(at(0, LIGHTS_OTHER), OFF_OFF);
 }
 
 // FZR: LED 2 is on while the limiter is off and dark in the pit lane; LED 1 is the shift light.
 TEST_F(ExampleConfig, FzrInvertsTheLimiter)
 {
     expectProfile(car("FZR"), 1, -3, 0, 0, 0.05f);
-    EXPECT_EQ(at(0, 0), OFF_ON);
-    EXPECT_EQ(at(0, OG_PITSPEED), OFF_OFF);
-    EXPECT_EQ(at(0, OG_SHIFT), ON_ON);
+    EXPECT_EQ(at(0, LIGHTS_NONE), OFF_ON);
+    EXPECT_EQ(at(0, LIGHT_LIMITER), OFF_OFF);
+    EXPECT_EQ(at(0, LIGHT_SHIFT), ON_ON);
+    EXPECT_EQ(at(0, LIGHTS_BOTH), ON_OFF);
+    EXPECT_EQ(at(0, LIGHTS_OTHER), OFF_ON);
 }
 
 // FBM: LED 2 flashes below 15% fuel, shows the limiter while the tank is not low, and
@@ -127,11 +166,12 @@
 TEST_F(ExampleConfig, FbmFlashesLowFuelAndTogglesWithTheLimiter)
 {
     expectProfile(car("FBM"), 1, 13, 0, 3, 0.15f);
-    EXPECT_EQ(at(0, 0, 3000.0f, 0.20f), OFF_OFF);
-    EXPECT_EQ(at(0, 0, 3000.0f, 0.10f), OFF_ON);
-    EXPECT_EQ(at(1000, 0, 3000.0f, 0.10f), OFF_OFF); // the dark half of the 1000 ms flash
-    EXPECT_EQ(at(0, OG_PITSPEED, 3000.0f, 0.20f), OFF_ON);
-    EXPECT_EQ(at(0, OG_PITSPEED, 3000.0f, 0.10f), OFF_OFF);
-    EXPECT_EQ(at(1000, OG_PITSPEED, 3000.0f, 0.10f), OFF_ON);
-    EXPECT_EQ(at(0, OG_SHIFT, 3000.0f, 0.20f), ON_OFF);
+    EXPECT_EQ(at(0, LIGHTS_NONE, 3000.0f, 0.20f), OFF_OFF);
+    EXPECT_EQ(at(0, LIGHTS_NONE, 3000.0f, 0.10f), OFF_ON);
+    EXPECT_EQ(at(1000, LIGHTS_NONE, 3000.0f, 0.10f), OFF_OFF); // the dark half of the 1000 ms flash
+    EXPECT_EQ(at(0, LIGHT_LIMITER, 3000.0f, 0.20f), OFF_ON);
+    EXPECT_EQ(at(0, LIGHT_LIMITER, 3000.0f, 0.10f), OFF_OFF);
+    EXPECT_EQ(at(1000, LIGHT_LIMITER, 3000.0f, 0.10f), OFF_ON);
+    EXPECT_EQ(at(0, LIGHT_SHIFT, 3000.0f, 0.20f), ON_OFF);
+    EXPECT_EQ(at(0, LIGHTS_OTHER, 3000.0f, 0.20f), OFF_OFF);
 }
